Numbers reach the Excel export from calculated values, and some of them are infinite or not a number. Today such a value goes into the workbook as an ordinary number cell, although a BIFF8 number has to be finite, so what a spreadsheet program makes of the cell is left to chance. Please write these as genuine error cells instead: #DIV/0! for either infinity and #NUM! for a NaN, also where the value arrives as a date. The cell should keep the number format it gets today, and finite numbers and booleans must come out exactly as before.

SetNumber stores every double in the same way. It sets the id to kNUMBER, the data length to 14, and copies the value into the cell without looking at it. Positive infinity is therefore written as a NUMBER record whose last eight bytes are 00 00 00 00 00 00 F0 7F. BIFF8 does not allow an infinity or a NaN in that field, so a reader may show a meaningless value or complain about the file. A quotient with a zero divisor is enough to produce one, so ordinary data can lead here.

The format already has a proper place for this. A BOOLERR record carries one value byte and one byte that says whether the value is a boolean or an error code. The writer emits that record for booleans and always puts 0 in the second byte, so the error half of the record is never used. With 1 in the second byte, a value of 0x07 means #DIV/0! and 0x24 means #NUM!. A user who opens the sheet then sees a familiar error, and formulas that refer to the cell pass it on as they would any other error.

I considered leaving the cell blank or writing the error name as text. A blank cell hides that a value was there at all, and a sum over the column would silently skip it. Text such as "#NUM!" looks right but is only a string to the spreadsheet, so error functions would not recognise it. Raising an exception would lose a whole export because of one value. A real error cell avoids all three problems.

The choice of code is a judgement. An infinity most often comes from dividing by zero, so #DIV/0! fits it, whatever its sign. A NaN can have several causes, and #NUM!, an invalid numeric result, is the general answer. An overflow also gives infinity and would be labelled as a division by zero, but the double does not record where it came from, so nothing better can be decided at this point.

The check belongs in SetNumber rather than in the individual setters, because SetCellDataDateTime ends there and the other numeric setters do too. Testing in WriteRecords would be too late. The size computation has to agree byte for byte with the record writer, and the head is written before the data it describes. The id and dataLength of the cell must therefore be final when the value is set. An error cell has 8 data bytes: the six common ones, the code and the marker.

The cell needs a way to tell an error from a boolean without a new field, since its layout is declared in the header. The boolean byte holds only 0 or 1 for a real boolean, and both codes I use are above 1, so the byte itself is enough. I put that rule into a small helper, IsErrorCode, next to the function that picks the code, so the setter and the writer rely on one stated convention. The limit is that the format's code 0 for #NULL! cannot be expressed this way, but no double calls for it.

The number kind stays as the caller gave it. The line that stores it and the rebuild of a merged cell's XF both follow the new branch, so an error in a currency or date column gets the same format as today. If a user later types a proper value over the error, it appears in the column's format. Clearing the kind would gain nothing and would make the cell differ from its neighbours.

Dates need no separate branch. For a NaN or an infinity, whole is not 0, and value - whole is NaN, so fraction == 0 is false as well and the kind becomes xnkDateTime. SetNumber then receives a value that is still not finite and stores the error. Since this depends on how NaN compares, I want a comment there, so that nobody rearranges the tests without noticing it.

Two inputs show the difference. SetCellDataDouble with positive infinity gives a NUMBER record of 14 data bytes at present; afterwards it gives a BOOLERR record of 8 data bytes ending in 07 01. With 1.5 the cell is a NUMBER of 14 data bytes both before and after, holding the same double. A boolean true still ends in 01 00, because 1 is not above 1.

A test should set both infinities and a NaN, check the record id, the length and the last two bytes, and include true and false to pin their marker at 0. It should also pass a NaN as a date, set one in a merged cell, and compare GetStreamSize with the length of the written stream, since that comparison would catch a wrong dataLength. Overwriting an error cell with a finite number is worth a case too: the id, length and value must all return to those of a number.

@@ -6,7 +6,8 @@
  * compound document head for that size, then the records, and renames the temporary file to the
  * export name. SetRange has to come before any cell call, and the size computation has to agree
  * byte for byte with the record writer, because the head and several offsets are written before
- * the data they describe.
+ * the data they describe. A BIFF8 number is always finite, so an infinity or a NaN is stored as an
+ * error cell, which a spreadsheet shows as #DIV/0! or #NUM!.
  */
 #include "export/cxXLSExport.h"
 
@@ -34,6 +35,12 @@
 // Ids a cell can carry in its id field; WriteRecords switches on them to choose what follows the
 // row, column and XF of the cell.
 constexpr Word kBLANK = 0x0201, kBOOLERR = 0x0205, kNUMBER = 0x0203, kLABEL = 0x0204, kLABELSST = 0x00FD;
+// Row, column and XF, then the value byte and the byte that tells a boolean (0) from an error
+// code (1).
+constexpr Word kBOOLERRLength = 8;
+// The error codes written for numbers that are not finite: #DIV/0! and #NUM!. Both are above 1,
+// which is what IsErrorCode goes by.
+constexpr Byte kErrorDivZero = 0x07, kErrorNum = 0x24;
 
 constexpr Integer kMaxColumns = 256;
 constexpr Integer kMaxRows = 65536;
@@ -165,6 +172,15 @@
 }
 
 Word ClampWord(long long v) { return Word(std::clamp<long long>(v, 0, 0xFFFF)); }
+
+// The error code that stands for a value that is not finite. An infinity of either sign mostly
+// comes from a division by zero; a NaN can have many causes and gets the general numeric error.
+Byte ErrorCodeFor(double value) { return std::isinf(value) ? kErrorDivZero : kErrorNum; }
+
+// Whether the value byte of a BOOLERR cell is an error code. A boolean is stored as 0 or 1 and the
+// codes used here are larger, so the cell needs no further field. The format's code 0, #NULL!,
+// cannot be stored this way.
+bool IsErrorCode(Byte value) { return value > 1; }
 
 // A bare file name yields "./", so the temporary file is always placed in the folder of the
 // target.
@@ -704,10 +720,19 @@
 void TcxXLSExportProvider::SetNumber(Integer col, Integer row, double value, TcxXLSNumberKind kind) {
   TCell* cell = Cell(col, row);
   if (cell == nullptr) return;
-  cell->id = kNUMBER;
-  // 6 common bytes and an 8-byte double.
-  cell->dataLength = 14;
-  cell->number = value;
+  if (std::isfinite(value)) {
+    cell->id = kNUMBER;
+    // 6 common bytes and an 8-byte double.
+    cell->dataLength = 14;
+    cell->number = value;
+  } else {
+    // A NUMBER record may not hold an infinity or a NaN. The record is chosen here and not in
+    // WriteRecords, because the stream size is computed from the length before anything is written.
+    cell->id = kBOOLERR;
+    cell->dataLength = kBOOLERRLength;
+    cell->boolean = ErrorCodeFor(value);
+  }
+  // An error keeps the kind too, so its cell has the number format of a proper value.
   cell->kind = kind;
   // A merged cell keeps its XF; one that gets a date or currency value now gets the format too.
   if (cell->merged && kind != xnkNone) cell->xf = BuildXF(cell->style, kind, true);
@@ -737,6 +762,8 @@
   // stored.
   whole = std::trunc(value);
   double fraction = value - whole;
+  // For an infinity or a NaN the fraction is NaN and both comparisons below are false: the cell
+  // gets the date and time format, and SetNumber stores the error.
   TcxXLSNumberKind kind = whole == 0 ? xnkTime : fraction == 0 ? xnkDate : xnkDateTime;
   SetNumber(col, row, value, kind);
 }
@@ -745,9 +772,8 @@
   TCell* cell = Cell(col, row);
   if (cell == nullptr) return;
   cell->id = kBOOLERR;
-  // 6 common bytes, the value and a byte that tells a boolean from an error code; WriteRecords
-  // writes the latter as 0.
-  cell->dataLength = 8;
+  // Only 0 or 1 may be stored as the value: WriteRecords takes anything larger for an error code.
+  cell->dataLength = kBOOLERRLength;
   cell->boolean = value ? 1 : 0;
   cell->kind = xnkNone;
 }
@@ -1202,8 +1228,9 @@
           Put32(b, c.sstIndex);
           break;
         case kBOOLERR:
+          // The second byte says what the first one is: 0 for a boolean, 1 for an error code.
           Put8(b, c.boolean);
-          Put8(b, 0);
+          Put8(b, IsErrorCode(c.boolean) ? 1 : 0);
           break;
         case kLABEL:
           // The bytes were laid out by SetLabel or SetLabel8; the 6 subtracted are the row, column
